The tests for the free-list search and for big chunks reach the allocator through plain FSGET, while FSGETDIRECT and FSGETSOFT are tried with requests that fail. A fault in how those two serve a good request would go unnoticed. Run the search tests and a selection of the big-chunk cases through FSGETDIRECT on a workspace and through FSGETSOFT on both allocators as well. Also check that the largest request a B-tree node can hold is served, and that the next plain call still fails the usual way. Test names should state the allocator and the call.

SearchTest takes a bool that picks the global pool or the workspace, and its get helper goes through getBlock, which calls FSGET. The node-zone test and the big-chunk test call FSGET directly too. So what these tests establish about placement, splitting and chunks of their own holds for one of the three calls that can ask for a block.

The other two calls appear in FsgetCodeTest, where every request is faulty. FSGETSOFT has to answer null there, and FSGETDIRECT has to raise. That pins down how a failure is reported, but it says nothing about a request that can be served. If FSGETSOFT returned the wrong block, or FSGETDIRECT lost the type on its way to the block header, those checks would still pass.

The three calls take the same arguments: handle, size, type and zone. As far as the tests describe them, they differ in how a failure is answered. A request that succeeds should therefore end the same way whichever call carries it, and the existing search tests are already the right statement of that. I do not need new layouts, I need the same layouts run through more calls.

The Mode enum already names the three calls, but it sits in the error-code section, below the tests that now need it. I move it to the top and put two small helpers beside it: requestAs, which makes the call that belongs to a mode, and modeName, which gives the text for test names. FsgetCodeTest then uses requestAs instead of its own branch between FSGETDIRECT and FSGET, and fsgetCodeName uses modeName instead of an array whose order had to follow the enum.

The alternative is to write a few separate success tests for FSGETSOFT and FSGETDIRECT. That would repeat the layout work, and it would cover less, because each new test would check one placement rule at most. Extending the parameter from a bool to a pair of side and mode gives every SearchTest case to the other calls at the cost of a changed helper and a changed instantiation.

I could also cross both sides with all three modes through Combine, but I leave out FSGETDIRECT on a global handle. The tests show a plain FSGET on such a handle raising on the direct route already, and I have nothing that settles what FSGETDIRECT does with one. It probably behaves the same, but a test should not rest on that guess. So kSideModes lists five pairs: three for the workspace and two for the global pool.

As an example, take get(64) in the workspace. The overhead there is 24 bytes, so the request is for 40 bytes. Under the present lines that is FSGET with 40 bytes, type 7 and zone 3, and the result must be a 64-byte block. Under the new lines the same 40 bytes go through FSGET, FSGETDIRECT or FSGETSOFT, depending on the parameter, and the check on the block size is the same for all of them. On the global side the overhead is 32, so the request is for 32 bytes, through FSGET or FSGETSOFT.

The get helper can no longer use getBlock, because that function always calls FSGET and lives in the shared fixture, which I leave alone. I therefore repeat its two checks in get: the pointer is not null, and the block has exactly the requested block size. Nothing that getBlock verified for these tests is lost. The blocks that only build a layout go through the same call as the one under test, which keeps the helper simple and exercises the mode more often.

For big chunks I add a mode to BigCase with kPlain as its default, so the existing ten entries stay as they are written. Six more entries follow: FSGETDIRECT and FSGETSOFT on the workspace and FSGETSOFT on the global pool, each for zones 3 and 5. Zone 3 stands for the zones with the general block limit and zone 5 for the node zones, where a request above the chunk limit gets a chunk of its own although an oversized node below that limit is an error. Repeating every zone for every mode would add little.

There is one more gap next to the error codes. A node request one byte too large gives FSGET06, but the largest request that still fits is not checked beside it. In the workspace, 136 bytes plus 24 make exactly the 160-byte node of zone 5, and 72 plus 24 make the 96-byte node of zone 6. For the global pool the corresponding requests are 128 and 64 bytes. A comparison that refused equality would reject these four sizes and still give the right code for 137.

The new NodeEdgeTest asks for exactly that size in each of the five side and mode pairs, for zones 5 and 6. It checks the block size, and also the requested size, type and zone in the header, since those are the values that a call in between could drop or swap. After that it runs the consistency check over the pools.

The same test then makes a plain FSGET with one byte more. For n = 136 in the workspace, the first call is served in every mode and the following plain call for 137 bytes must raise FSGET06 on the workspace route. If FSGETSOFT left its flag set after a success, that call would answer null, and signalOf would report that no signal was raised. If FSGETDIRECT left its mark, the route would be Direct. On the global pool the code is GlobalFSGET06, and the route is Direct as for any plain call there.

I also compare softFailure and directErrors with 0 at the end, as FsgetCodeTest does after its failing calls. The signal shows the consequence, while the two fields show the cause, so a failure is easier to read. I do not check that the event log stays empty after a success, because a first request in a class may fetch a chunk, and the pool may then log notices of its own.

Test names change with the parameters. A search case that ended in workspace now ends in workspace_plain, and a big-chunk case such as workspace_zone3 becomes workspace_zone3_plain. The names from fsgetCodeName keep their form, because modeName gives the same three words as the array did. Any saved test filter that spells out the old endings has to be checked, but a filter on the suite name still matches.

@@ -9,17 +9,61 @@
 namespace qdmm::test {
 namespace {
 
+// --- the three calls --------------------------------------------------------------
+
+// FSGET, FSGETDIRECT and FSGETSOFT take the same request and differ in how they answer a failure.
+// A request that can be served must end the same way through each of them.
+enum class Mode { kPlain, kDirect, kSoft };
+
+const char* modeName(Mode mode) {
+  if (mode == Mode::kDirect) return "direct";
+  if (mode == Mode::kSoft) return "soft";
+  return "plain";
+}
+
+// Makes the request through the call that belongs to the mode.
+void* requestAs(const QdFsInterface* fs, Mode mode, QdHandle h, uint32_t n, uint16_t type, uint16_t zone) {
+  if (mode == Mode::kDirect) return fs->FSGETDIRECT(h, n, type, zone);
+  if (mode == Mode::kSoft) return fs->FSGETSOFT(h, n, type, zone);
+  return fs->FSGET(h, n, type, zone);
+}
+
+// An allocator and the call that reaches it.
+struct SideMode {
+  bool global;
+  Mode mode;
+};
+
+// FSGETDIRECT is tried on the workspace only: on a global handle a plain FSGET raises on the
+// direct route already.
+const SideMode kSideModes[] = {{false, Mode::kPlain},
+                               {false, Mode::kDirect},
+                               {false, Mode::kSoft},
+                               {true, Mode::kPlain},
+                               {true, Mode::kSoft}};
+
+std::string sideModeName(const SideMode& c) {
+  return std::string(c.global ? "global" : "workspace") + "_" + modeName(c.mode);
+}
+
 // --- the search, the same for a workspace and for the global pool -------------
 
-class SearchTest : public AllocFixture, public ::testing::WithParamInterface<bool> {
+class SearchTest : public AllocFixture, public ::testing::WithParamInterface<SideMode> {
  protected:
-  // The parameter picks the allocator under test: true for the global pool, false for the
-  // workspace.
-  Side s() { return side(GetParam()); }
+  // The parameter picks the allocator under test and the call that get uses.
+  Side s() { return side(GetParam().global); }
 
   // Takes the size of the whole block, header and rounding included, so the same numbers describe
   // the same layout on both sides although their headers differ in size.
-  void* get(uint32_t blockSize, uint16_t zone = 3) { return getBlock(s(), blockSize, zone); }
+  void* get(uint32_t blockSize, uint16_t zone = 3) {
+    const Side at = s();
+    void* p = requestAs(fs(), GetParam().mode, at.h, at.request(blockSize), 7, zone);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+      EXPECT_EQ(at.sizeOf(p), blockSize);
+    }
+    return p;
+  }
   void rls(void* p) { fs()->FSRLS(s().h, p); }
 
   // Blocks of the given sizes, each between two 32-byte blocks in use,
@@ -117,14 +161,14 @@
 
   // One byte is asked for, yet a whole node is handed out. Best fit would have taken n[4], which
   // fits exactly; first fit splits the 320 and returns its upper 160 bytes, where n[1] used to be.
-  void* p = fs()->FSGET(s().h, 1, 7, 5);
+  void* p = requestAs(fs(), GetParam().mode, s().h, 1, 7, 5);
   EXPECT_EQ(p, n[1]) << "the upper half of the first large-enough block, not the exact fit after it";
   EXPECT_EQ(s().sizeOf(p), kLargeNode);
   EXPECT_TRUE(block::isFree(s().blockOf(n[4])));
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocators, SearchTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "global" : "workspace"; });
+INSTANTIATE_TEST_SUITE_P(Allocators, SearchTest, ::testing::ValuesIn(kSideModes),
+                         [](const auto& info) { return sideModeName(info.param); });
 
 // --- big chunks -------------------------------------------------------------------
 
@@ -132,6 +176,8 @@
   // Selects the side, and with it the extra bytes and the chunk owner expected below.
   bool global;
   uint16_t zone;
+  // The call that asks for the big chunk.
+  Mode mode = Mode::kPlain;
 };
 
 class BigChunkTest : public AllocFixture, public ::testing::WithParamInterface<BigCase> {};
@@ -165,7 +211,7 @@
   // before the big chunk's extra bytes are added.
   const uint32_t n = s.request(limit) + 1;
   const uint32_t need = limit + 32;
-  void* p = fs()->FSGET(s.h, n, 9, c.zone);
+  void* p = requestAs(fs(), c.mode, s.h, n, 9, c.zone);
   ASSERT_NE(p, nullptr);
   Byte* b = s.blockOf(p);
   ChunkDescriptor* d = chunklist::findByBase(s.store->chunks, b);
@@ -203,15 +249,17 @@
 INSTANTIATE_TEST_SUITE_P(Zones, BigChunkTest,
                          ::testing::Values(BigCase{false, 2}, BigCase{false, 3}, BigCase{false, 4}, BigCase{false, 5},
                                            BigCase{false, 6}, BigCase{true, 2}, BigCase{true, 3}, BigCase{true, 4},
-                                           BigCase{true, 5}, BigCase{true, 6}),
+                                           BigCase{true, 5}, BigCase{true, 6},
+                                           // The other calls, for one general zone and one node zone.
+                                           BigCase{false, 3, Mode::kDirect}, BigCase{false, 5, Mode::kDirect},
+                                           BigCase{false, 3, Mode::kSoft}, BigCase{false, 5, Mode::kSoft},
+                                           BigCase{true, 3, Mode::kSoft}, BigCase{true, 5, Mode::kSoft}),
                          [](const auto& info) {
                            return std::string(info.param.global ? "global" : "workspace") + "_zone" +
-                                  std::to_string(info.param.zone);
+                                  std::to_string(info.param.zone) + "_" + modeName(info.param.mode);
                          });
 
 // --- error codes ------------------------------------------------------------------
-
-enum class Mode { kPlain, kDirect, kSoft };
 
 // One faulty request and what it leads to. The code is expected in the signal of the raising
 // modes, while the soft mode is checked through its log.
@@ -237,13 +285,7 @@
     EXPECT_EQ(memoryOf(ws_)->softFailure, 0);
     return;
   }
-  auto s = signalOf([&] {
-    if (mode == Mode::kDirect) {
-      fs()->FSGETDIRECT(ws_, c.size, 7, c.zone);
-    } else {
-      fs()->FSGET(ws_, c.size, 7, c.zone);
-    }
-  });
+  auto s = signalOf([&] { requestAs(fs(), mode, ws_, c.size, 7, c.zone); });
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind(), qdhost::SignalKind::Error);
   EXPECT_EQ(s->code(), c.code);
@@ -258,12 +300,10 @@
 }
 
 // Builds names such as FSGET06_zone5_plain. The zone is needed because FSGET01 and FSGET06 each
-// occur with two zones, and the order of the modes array must follow the Mode enum, whose value is
-// the index.
+// occur with two zones.
 std::string fsgetCodeName(const ::testing::TestParamInfo<std::tuple<CodeCase, Mode>>& info) {
   const CodeCase& c = std::get<0>(info.param);
-  const char* modes[] = {"plain", "direct", "soft"};
-  return std::string(c.code) + "_zone" + std::to_string(c.zone) + "_" + modes[static_cast<int>(std::get<1>(info.param))];
+  return std::string(c.code) + "_zone" + std::to_string(c.zone) + "_" + modeName(std::get<1>(info.param));
 }
 
 // In the soft mode a node request too large for its zone makes the search
@@ -281,6 +321,44 @@
                                          CodeCase{6, 73, "FSGET06", kSoftNode5}),  // 97 > 96
                        ::testing::Values(Mode::kPlain, Mode::kDirect, Mode::kSoft)),
     fsgetCodeName);
+
+class NodeEdgeTest : public AllocFixture, public ::testing::WithParamInterface<std::tuple<SideMode, uint16_t>> {};
+
+// The served side of the edge that the FSGET06 cases cross: a request that fills the node block
+// exactly succeeds through every call, and one byte more fails.
+TEST_P(NodeEdgeTest, LargestNodeRequestIsServedAndTheModeEndsWithTheCall) {
+  const auto& [c, zone] = GetParam();
+  Side s = side(c.global);
+  const uint32_t node = zone == 5 ? kLargeNode : kSmallNode;
+  const uint32_t n = s.request(node);
+  void* p = requestAs(fs(), c.mode, s.h, n, 7, zone);
+  ASSERT_NE(p, nullptr);
+  Byte* b = s.blockOf(p);
+  EXPECT_EQ(block::blockSize(b), node);
+  EXPECT_EQ(block::requestedSize(b), n);
+  EXPECT_EQ(block::type(b), 7);
+  EXPECT_EQ(block::zone(b), zone);
+  expectConsistent();
+
+  // A plain call right after it: a soft mode still on would answer null here, and a direct mode
+  // still on would take the workspace's error to the other route.
+  auto sig = signalOf([&] { fs()->FSGET(s.h, n + 1, 7, zone); });
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(sig->kind(), qdhost::SignalKind::Error);
+  EXPECT_EQ(sig->code(), s.global ? "GlobalFSGET06" : "FSGET06");
+  EXPECT_EQ(sig->route(), s.global ? qdhost::Route::Direct : qdhost::Route::Workspace);
+  EXPECT_EQ(memoryOf(ws_)->softFailure, 0);
+  EXPECT_EQ(memoryOf(ws_)->directErrors, 0);
+  fs()->FSRLS(s.h, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSideModes),
+                                            ::testing::Values(uint16_t{5}, uint16_t{6})),
+                         [](const auto& info) {
+                           return sideModeName(std::get<0>(info.param)) + "_zone" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 struct GlobalCodeCase {
   // When set, the call uses a global handle with owner 0 instead of the fixture's.
